VinConfig reads and changes text settings by dotted key, but a key stops working as soon as it meets an array. With a [[servers]] list in the file, the name of the first server cannot be read or changed, although the file parses well. Let a key part that meets an array be a position counted from 0, so that "servers.0.name" and "hosts.1" work in both get_string and set. Setting a key must not change the length of an array: a position that does not exist, or an element that is not a text, is refused. Keys that go through tables alone behave as before.

Both get_string and set split the key into parts and walk down with a pointer to a toml::table. After each step they call as_table() on the node they reached, and they give up when the result is null. A toml::array is not a table, so the walk ends at the first array, whatever the next part says. The parser has already put the elements in memory, and only the walk fails to reach them.

Take a file with two [[servers]] entries named "alpha" and "beta". Today get_string("servers.0.name") looks up "servers", gets an array, as_table() returns null, and the answer is std::nullopt. A set on the same key returns false for the same reason. With hosts = ["a", "b"], get_string("hosts.1") fails in the same way. For a reader, the setting looks as if it is not in the file.

The direct remedy is to walk with a toml::node pointer and let the kind of the current node decide what the next part means. A table looks the part up by name, as now, and an array takes it as a position. Since both functions need this rule, I put it in one helper, child, in an unnamed namespace. It is a template over the node type because get_string holds a const table while set works on a mutable copy. That avoids a const_cast or two copies of the rule, and it needs no declaration in the header.

I considered a bracket form such as "servers[0].name", but it would need new parsing in split_key, whose results the tests pin down. A plain number between dots already comes out as a part of its own, so split_key can stay as it is. It also creates no ambiguity: a table with an entry called "0" is still asked by name, because the node decides and not the look of the part.

Turning the part into a number must be strict. std::from_chars into a size_t accepts neither a sign nor leading spaces, and it reports a number that is too large. I also require that it consumes the whole part, so "1x" is refused instead of being read as 1, and an empty part names no element. Leading zeros are accepted, so "01" means the same as "1", which does no harm. For a position past the end, toml::array::get returns null, so child needs no separate bounds check.

In get_string the special handling of the last part disappears. Every part goes through child, and the node left at the end must be a string. For the example file, the walk goes from the root to the servers array, then to its first table, then to the name, and the result is "alpha". "servers.2.name" finds no third element and gives std::nullopt, as does "servers.0", which ends at a table. A number in an array still counts as not set, just like a number in a table.

In set, missing tables are still created on the way, but only where the current node is a table. So "servers.0.tls.mode" may create tls inside the first server, while "servers.5.name" returns false. Creating elements would leave open what fills the positions in between, so an array keeps its length. If the last part lands in a table, insert_or_assign does what it does now. If it lands in an array, I replace the element only when it is already a string. Otherwise a set on "servers.0" that forgot the final name would throw away a whole server entry.

The old refusal for a plain value in the middle has to survive the change of pointer type. If "log" is a text and "log.level" is to be written, the loop now ends with a non-null node that is not a table. The last step then calls child on that text, gets null and returns false. All these refusals come before the std::ofstream is opened, so neither the file nor the table in memory is touched. The header describes a part that is not a table as a failure, so its wording should probably be brought up to date separately.

A test should read "servers.0.name", "servers.1.name" and "hosts.1", and expect nothing for "hosts.2", "hosts.1x" and "hosts.-1". For set, it should replace "hosts.0" and "servers.1.name", load the file again and check that the neighbours are unchanged. It should also check that "hosts.2" and "servers.0" return false and leave the file as it was. One case with a table entry named "0" should pin down that tables are still asked by name.

@@ -2,11 +2,13 @@
  * Keeps one TOML file in memory and reads or changes its string settings by dotted key. load
  * stores the path and the parsed table, which get_string and set then work on, so it must run
  * first. Readers share the lock, while load and set take it alone. A change is written to the file
- * before it replaces the table in memory.
+ * before it replaces the table in memory. Where a key meets an array, its next part is a position
+ * counted from 0, as in "servers.0.name".
  */
 #include "vidaxo/vin_config.h"
 
 #include <toml++/toml.h>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -14,6 +16,26 @@
 #include "tools/toml_loader.h"
 
 namespace vidaxo {
+
+namespace {
+
+// The node that one part of a key leads to: a table is asked by name, an array by position. Null when
+// there is no such entry, or when the parent is a plain value. Node is toml::node, const or not.
+template <typename Node>
+Node* child(Node& parent, std::string_view part) {
+    if (auto* entries = parent.as_table()) return entries->get(part);
+    auto* elements = parent.as_array();
+    if (elements == nullptr) return nullptr;
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto parsed = std::from_chars(part.data(), end, index);
+    // The whole part must be the number: "1x", "-1" and an empty part name no element.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+    // Gives null for a position past the end.
+    return elements->get(index);
+}
+
+}  // namespace
 
 void VinConfig::load(const std::string& file) {
     std::unique_lock guard(lock);
@@ -30,18 +52,15 @@
     if (root == nullptr) return std::nullopt;
     auto parts = split_key(key);
     if (parts.empty()) return std::nullopt;
-    const toml::table* current = root;
-    // Walks the tables up to the last part. For "log.level" it runs once, to reach the table
-    // "log", and "level" is looked up below.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const toml::node* node = current->get(parts[i]);
-        current = node != nullptr ? node->as_table() : nullptr;
-        if (current == nullptr) return std::nullopt;
+    const toml::node* node = root;
+    // Walks one level per part. For "log.level" it runs twice: to the table "log", then to "level".
+    for (const auto& part : parts) {
+        node = child(*node, part);
+        if (node == nullptr) return std::nullopt;
     }
-    const toml::node* leaf = current->get(parts.back());
     // A value of another type, such as a number, counts as not set.
-    if (leaf == nullptr || !leaf->is_string()) return std::nullopt;
-    return leaf->as_string()->get();
+    if (!node->is_string()) return std::nullopt;
+    return node->as_string()->get();
 }
 
 bool VinConfig::set(std::string_view key, std::string_view value) {
@@ -53,15 +72,25 @@
     try {
         // Edits a copy, so a failure on the way leaves the table in memory as it was.
         toml::table edited = *root;
-        toml::table* current = &edited;
+        toml::node* current = &edited;
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            if (!current->contains(parts[i])) current->insert(parts[i], toml::table{});
-            current = current->get(parts[i])->as_table();
-            // A plain value stands where a table is needed, for example "log" set to a text when
-            // "log.level" is to be written.
+            // Only tables grow on the way; an array keeps its length.
+            auto* entries = current->as_table();
+            if (entries != nullptr && !entries->contains(parts[i])) entries->insert(parts[i], toml::table{});
+            current = child(*current, parts[i]);
             if (current == nullptr) return false;
         }
-        current->insert_or_assign(parts.back(), std::string(value));
+        if (auto* owner = current->as_table()) {
+            owner->insert_or_assign(parts.back(), std::string(value));
+        } else {
+            // In an array only a text that is already there is replaced, so "servers.0" cannot wipe
+            // out a whole table. A plain value has no children, for example "log" set to a text
+            // when "log.level" is to be written.
+            auto* element = child(*current, parts.back());
+            auto* text = element != nullptr ? element->as_string() : nullptr;
+            if (text == nullptr) return false;
+            text->get() = value;
+        }
 
         std::ofstream out(path, std::ios::out | std::ios::trunc);
         out << edited;
